The scene has no sense of depth: a distant mesh or particle keeps full contrast and glow, and stands out hard against the sky. Add optional distance fog for meshes, particles and sky, controlled through the uniforms uFogColor, uFogDensity and uFogStart. Meshes should fade towards the fog colour, additive particles should only lose light, and the sky should be foggiest at the horizon so that far objects melt into it. Glow has to weaken along with the picture. For particles the caller also supplies uCameraPosition. A program whose density is left at zero must draw as it does today.

The mesh fragment stage ends by adding the dissolve seam to color and writing oColor and oGlow straight away. Neither output depends on how far the fragment is from the camera as such. A mesh 5 units away and the same mesh 65 units away get the same seam and the same emission in the glow target, so nothing in these last lines tells the viewer which one is further off.

The particle vertex stage has the same gap: vColor is simply aColor, whatever the distance. The sky stage adds its accent and writes the result at full strength. Since fog is a property of the whole scene, adding it to meshes alone would look wrong, because sparks would shine through the fog undimmed and a fogged mesh would still be a clear silhouette against an unfogged sky. All three stages need it together.

I want one rule in all of them, which is a visibility factor of exp(-uFogDensity * max(dist - uFogStart, 0.0)). It is 1 up to the start distance and then falls smoothly. uFogStart matters because a camera usually stands some way back from what it looks at, and the play area should stay clear while the background recedes. A linear ramp between a near and a far distance would also work, but it has a visible end point and does not carry over to the sky, which has no distance of its own.

The obvious alternative is to apply fog once, in a full-screen pass after the scene is drawn. That would need the depth buffer as a texture and a further pass on the C++ side. Additive particles probably write no depth either, so such a pass would fog them by the distance of whatever lies behind them. Doing it in the stages that already know the position is smaller and more accurate.

For meshes the position is at hand, because vWorld and uCameraPosition are both inputs of the fragment stage. Fog has to come after the seam has been added, otherwise a dissolving object far away would show an unfogged seam. So color is mixed towards uFogColor as the last operation, and the glow value is multiplied by the same factor. The glow must not be mixed towards the fog colour, because then the fog itself would bloom.

Take a mesh fragment with color (0.8, 0.2, 0.1), emission 0.5 in red and no seam, at distance 65. Today it writes that colour and a red glow of 0.4. With uFogStart 15, uFogDensity 0.02 and uFogColor (0.5, 0.6, 0.7), the exponent is -1 and visibility is about 0.368. The colour becomes about (0.61, 0.45, 0.48) and the red glow about 0.15. At distance 15 or nearer, the visibility is 1 and both values are what they are today.

Alpha stays vBase.a in both mesh outputs. A translucent mesh blended by source alpha then lays its fogged colour over a background that is already fogged, which is right. If some material kind is drawn with an additive blend, it would add the fog colour as well, and that still has to be checked on the C++ side before fog is switched on for such draws.

Particles are different because they are blended additively. Mixing them towards uFogColor would add fog light on top of a background that already contains it, and a dense cloud of particles would turn into a bright patch of fog. They should only lose light. Scaling the alpha of vColor does that, since the fragment stage multiplies opacity into the colour, so the picture and the glow shrink by the same factor without any change to its code.

I compute the particle factor in the vertex stage from aCenterSize.xyz rather than from the displaced corner. All corners of a disc then get the same value, so it dims evenly, and the cost is one exponential per vertex instead of one per covered pixel. This stage has no camera position today, only uRight and uUp, so it needs a uCameraPosition uniform. I use the name that the mesh stage already has, so that the C++ side can treat both alike. With the example values above, a particle of alpha 1 at distance 65 gets alpha 0.368 where it now keeps 1.

The sky needs an invented distance. I treat the fog as a layer reaching 20 units above and below the camera, so a ray whose vertical component is y crosses 20 / abs(y) units of it. With start 15 and density 0.02, looking straight up crosses 20 units and keeps about 0.905 of the sky. At y = 0.2 the path is 100 units and only about 0.18 is left. Today both directions show the sky at full strength.

At the horizon y is zero, so the divisor is clamped to 1e-3, which gives a path of 20000 units. At any usual density that is solid uFogColor, the same colour that a very distant mesh approaches, so the two meet without an edge. Using abs(y) instead of fogging everything below the horizon keeps the lower part of the sky visible further down. The alternative of only telling callers to pass uHorizon as the fog colour would leave the accent patterns sharp behind fogged meshes, so I let the sky stage do its own share.

Compatibility rests on the default value of a uniform. A GLSL uniform that nobody sets is zero after linking, so the present C++ code gets uFogDensity 0 and uFogColor black. I return exactly 1.0 for a density of zero or less instead of trusting exp(0) to be exact. Mixing with a factor of 1 then gives back color, and multiplying glow or alpha by 1 changes nothing. A negative density is treated as off too, which avoids an exponential that grows with distance.

Uniform values belong to a program object and persist between draws. A caller who turns fog on for one scene has to set the density back to 0 for the next one, in each of the three programs. This is easy to forget, so the comment at the top of the file should say it next to the existing remark that uniform names are a contract. The small visibility function is repeated in each of the three strings, because each one is a complete shader source that starts with its own #version line.

A test should pin down two things. First, the three programs must still compile and link, and rendering with no fog uniform set should match the present output in both targets. Second, reading back a flat unlit mesh at a known distance should give the values worked out above within a small tolerance, and a particle at that distance should lose light without picking up any of uFogColor. A sky pixel at the horizon should come out as uFogColor, with next to no glow behind it.

@@ -6,6 +6,13 @@
  * vertex stage and carry the glow back onto the picture. Sky, particle and full-screen corners
  * come from gl_VertexID, so no corner positions are uploaded. Attribute locations and uniform
  * names are a contract with the C++ side, and #version must remain the first line of each string.
+ *
+ * Distance fog is optional and spans the mesh, sky and particle programs. uFogDensity is the
+ * extinction per world unit, uFogStart the distance from the camera that stays clear, and
+ * uFogColor (mesh and sky only) the colour that far things fade to. Uniforms start at zero, and a
+ * density of zero means no fog, so a program that never sets them draws without it. Values stay in
+ * a program between draws: give all three the same ones, and set the density back to 0 to switch
+ * the fog off. The particle program also needs uCameraPosition once its density is above zero.
  */
 #include "platform/sdl/GlShaders.h"
 
@@ -62,8 +69,18 @@
 uniform int uLightCount;
 uniform vec4 uLightVector[4];  // xyz: direction towards the light, or position; w: 0 directional, 1 point
 uniform vec4 uLightColor[4];   // rgb: colour x intensity; w: range of a point light
+uniform vec3 uFogColor;
+uniform float uFogDensity;  // per world unit; 0 switches the fog off
+uniform float uFogStart;    // world units that stay clear
 layout(location = 0) out vec4 oColor;
 layout(location = 1) out vec4 oGlow;
+
+// The share of light that gets through the fog: 1 up to uFogStart, then falling
+// towards 0. With density 0.02 and start 15, distance 65 gives about 0.37.
+float Visibility(float dist) {
+    if (uFogDensity <= 0.0) return 1.0;
+    return exp(-uFogDensity * max(dist - uFogStart, 0.0));
+}
 
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1);
@@ -122,8 +139,14 @@
     }
     vec3 seamColor = (dot(emission, vec3(1.0)) > 0.05 ? emission : vec3(0.4, 0.9, 1.0)) * 2.0;
     color += seamColor * seam;
+    vec3 glow = emission * 0.8 + seamColor * seam;
+    // Fog comes last, so it covers the seam and unlit objects too. The glow only
+    // fades: mixing it towards the fog colour would make the fog itself bloom.
+    float visibility = Visibility(distance(uCameraPosition, vWorld));
+    color = mix(uFogColor, color, visibility);
+    glow *= visibility;
     oColor = vec4(color, vBase.a);
-    oGlow = vec4(emission * 0.8 + seamColor * seam, vBase.a);
+    oGlow = vec4(glow, vBase.a);
 }
 )";
 
@@ -151,8 +174,21 @@
 uniform float uRotation;  // radians
 uniform int uStyle;
 uniform float uTime;
+uniform vec3 uFogColor;
+uniform float uFogDensity;  // per world unit; 0 switches the fog off
+uniform float uFogStart;    // world units that stay clear
 layout(location = 0) out vec4 oColor;
 layout(location = 1) out vec4 oGlow;
+
+// The sky has no distance of its own, so the fog is taken as a layer that reaches
+// this many world units above and below the camera.
+const float kFogLayer = 20.0;
+
+// The same falloff as for the meshes, so both fade alike.
+float Visibility(float dist) {
+    if (uFogDensity <= 0.0) return 1.0;
+    return exp(-uFogDensity * max(dist - uFogStart, 0.0));
+}
 
 float Hash2(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float Noise2(vec2 p) {
@@ -210,8 +246,13 @@
         accent = smoothstep(0.6, 1.0, sin(azimuth * 12.0 + uTime * 0.1)) * exp(-abs(y) * 3.0);
     }
     color += uAccent * accent;
+    // y is the sine of the elevation, so a ray crosses kFogLayer / |y| units of fog:
+    // little overhead, and so much at the horizon that only the fog colour is left,
+    // which is also what distant meshes fade to.
+    float visibility = Visibility(kFogLayer / max(abs(y), 1e-3));
+    color = mix(uFogColor, color, visibility);
     oColor = vec4(color, 1.0);
-    oGlow = vec4(uAccent * accent * 0.3, 1.0);
+    oGlow = vec4(uAccent * accent * 0.3 * visibility, 1.0);
 }
 )";
 
@@ -222,13 +263,26 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uCameraPosition;  // only read by the fog
+uniform float uFogDensity;     // per world unit; 0 switches the fog off
+uniform float uFogStart;       // world units that stay clear
 out vec2 vCorner;
 out vec4 vColor;
+
+// The same falloff as for the meshes, so both fade alike.
+float Visibility(float dist) {
+    if (uFogDensity <= 0.0) return 1.0;
+    return exp(-uFogDensity * max(dist - uFogStart, 0.0));
+}
+
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
     vec3 world = aCenterSize.xyz + (uRight * corner.x + uUp * corner.y) * aCenterSize.w * 0.5;
     vCorner = corner;
-    vColor = aColor;
+    // Particles are added to a picture that already holds the fog colour, so they only
+    // lose light here. The centre decides for the whole disc, which keeps it even.
+    float visibility = Visibility(distance(uCameraPosition, aCenterSize.xyz));
+    vColor = vec4(aColor.rgb, aColor.a * visibility);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -237,7 +291,8 @@
 // falloff has dropped to about 0.03 at the rim, which keeps that cut from showing as a hard edge.
 // Opacity is multiplied into the colour and the output alpha is fixed at 1, so an additive blend
 // adds the same amount whether its source factor is one or source alpha. At the centre of an
-// opaque particle the picture gets 1.4 times the colour and the glow exactly the colour.
+// opaque particle the picture gets 1.4 times the colour and the glow exactly the colour; in fog
+// the vertex stage has already lowered vColor.a, so both shrink by the same factor.
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
